The map window's tests barely look at the map once the location has moved. After a click or a key, they check that the cross's middle has arrived at its new pixel and nothing else about the map. A map that left the old cross behind, or damaged its surface while redrawing, would pass. Sharpen the tests so that, after a move, they also require the cross to be gone from where it stood, that cell to show its own colour again (a blank one its grey) and the rest of the sampled surface to be intact. A refused click should leave the cross in place.

The test that opens this file's cases, ShowsTheSurfaceOnTheRampBesideTheColumnWindow, is the one that really looks at the map. It samples node colours, the two greys, the legend and the cross, but only on the first picture, before anything has moved. The samples are local to that test, so no other case can ask the same question of a later picture.

The moving test is where the gap shows. After each step it computes cx as 480 for the click or 360 for Left, waits until the pixel (cx, 339) is white and expects it to be white. That proves the cross has arrived. It says nothing about the place it came from, nor about the surface around it.

Take the click at pixel (480, 339) with the cross starting at (360, 250). If the program painted the new cross over the old picture, both (480, 339) and (360, 250) would be white. Under the present lines the wait ends on the first pixel and the step passes. What I want is for (360, 250) to be checked as well, and there the expected colour is that of value 200, (155, 190, 70), so a white pixel fails.

That colour follows from the grid. The centre of pixel (360, 250) is the point (260.5, 189.5), by the rule that pixel (c, r) lies at (c - 99.5, 439.5 - r). With cells 96 wide and 90 high, that point falls in the cell of node (2, 2), whose value is 100 + 20 + 80, which is 200. The samples already expect (155, 190, 70) for that node, and they show that a cell is painted in one flat colour.

Not every cell has a colour I can state so safely. The click's own cell belongs to node (3, 1), value 170, which lies three quarters of the way between two ramp stops and gives a green component of 172.5. I do not want the test to depend on how that rounds. The map's first picture shows that pixel without a cross on it, so I keep that picture as startMap and compare with startMap.at(480, 339) when Left leaves the place.

The surface samples become a function, expectSurface, that any case can call. I keep the table as it stands and take out only the three cross entries, because those pixels are right for one location only. They move to expectCross, which checks the same middle, arm and dark edge relative to a given pixel. The first test calls both, so it still checks everything it checks today.

The third helper, expectCrossAt, waits until the new middle is white and the place left has its colour back. It then expects both and calls expectSurface on that same image. Waiting on both pixels matters, because a capture may come before the redraw. If the condition never holds, waitFor returns the last image after its 20 seconds, and the expectations report the actual colours.

I considered comparing the whole map with that of a viewer started at the new location, as the column window's picture is compared. It would be stricter, but it would also rest on the claim that nothing in the map depends on how the location was reached, which I would still have to check. Named pixels rest only on the grid and on colours already expected here, and a failure says which part of the map is wrong.

The arm and edge offsets need some care. They were established for (260, 190), which lies on the corner of its pixel, whereas a click lands on a pixel's centre. The outline may be rasterised differently there, so after clicks I check only the middle. A Left from (260, 190) leads to (140, 190), again on a pixel corner, at (240, 250). There the full shape can be expected, by the same arithmetic as at the start.

The new case begins with that Left and then clicks through five cells: nodes (4, 0), (0, 2), (4, 3), the blank (1, 3) and finally (2, 2). Their colours are all stated by the existing samples. The blank cell comes before the last stop on purpose, so that the cross also has to leave it and its grey has to return. A redraw that gave blank cells some ramp colour after a move would fail there.

The clicks use even columns and odd rows, so each coordinate is an even number and a half, and the title's tie to the even rounds down. Pixel (560, 401), for example, is the point (460.5, 38.5) and gives the title "460, 38". All the stops also keep clear of the sampled pixels, since a cross drawn over a sample would make expectSurface fail for no fault of the program.

The refused click at (95, 15) needs a different kind of wait, because nothing on the screen is supposed to change. Today the next click follows at once, so nothing looks at the windows in between. I poll the error file until the program has said something, for at most 20 seconds, and then expect the title to be still "260, 100" and the cross to be still at (360, 339). Should the message come late, the later check on its text still decides about it.

Two existing cases gain a little from the same helpers. The click on the blanked node now also checks the map, where the cross must leave (360, 250) and stand at (250, 119). The FIFO case now checks the surface after the key as well, because a grid that can be read only once is where a later redraw could lose its values. There I check only the surface and not the cross, as the key goes to the column window.

Nothing outside these tests has to change. The helpers need only waitFor, click, press and findWindow from XSession, plus fileContent and sleepSeconds, all of which the included headers declare. The cost is some more waiting for redraws and one more viewer start. In return, a cross that leaves a trail, a cell that loses its colour or a refused click that moves the cross now has a check that fails.

@@ -53,22 +53,16 @@
   return image.width == 600 && image.height == 590 && image.at(120, 420) == rgb(40, 60, 160);
 }
 
-TEST(MapWindow, ShowsTheSurfaceOnTheRampBesideTheColumnWindow) {
-  const Grids grids;
-  const TempFile project(grids.project("260", "190"), ".prj");
-  XSession x;
-  const pid_t viewer = x.launch(BOREHOLE_VIEWER, {"--map", project.path()});
-  const Window map = x.findWindow("Virtual Borehole map: 260, 190", 20);
-  ASSERT_NE(map, static_cast<Window>(None)) << "no map window titled for (260, 190)";
-  int left = 0, top = 0, width = 0, height = 0;
-  x.geometry(map, left, top, width, height);
-  EXPECT_EQ(left, 320);
-  EXPECT_EQ(top, 150);
-  EXPECT_EQ(width, 600);
-  EXPECT_EQ(height, 590);
-
-  const Image shown = x.waitFor(map, 20, mapDrawn);
-  ASSERT_TRUE(mapDrawn(shown));
+// A pixel of the map window, from its top-left corner.
+struct MapPixel {
+  int x, y;
+};
+
+// The colour of 200: node (2, 2)'s, where the cross of (260, 190) stands.
+const Rgb kAt200 = rgb(155, 190, 70);
+
+// What the map of kTop shows, at pixels that no cross of these tests covers.
+void expectSurface(const Image& shown) {
   struct Sample {
     const char* what;
     int x, y;
@@ -91,10 +85,6 @@
       // the title "Top: elevation", 14 glyphs of 9), 3 and 23 below its top.
       {"the blank swatch", 10 + 128 + 24 + 6, 536, kBlankGrey},
       {"the outside swatch", 10 + 128 + 24 + 6, 556, kOutsideGrey},
-      // (260, 190) lies on the corner of pixel (360, 250).
-      {"the cross's middle", 360, 250, kWhite},
-      {"the cross's arm", 367, 250, kWhite},
-      {"the cross's edge", 365, 251, kBlack},
   };
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.what);
@@ -102,6 +92,46 @@
   }
   // Regression: blank nodes and the area outside the grid were one grey.
   EXPECT_FALSE(shown.at(220, 85) == shown.at(340, 60));
+}
+
+// The cross of a location that lies on the corner of pixel at.
+void expectCross(const Image& shown, MapPixel at) {
+  EXPECT_EQ(shown.at(at.x, at.y), kWhite) << "the cross's middle";
+  EXPECT_EQ(shown.at(at.x + 7, at.y), kWhite) << "the cross's arm";
+  EXPECT_EQ(shown.at(at.x + 5, at.y + 1), kBlack) << "the cross's edge";
+}
+
+// Waits for the cross's middle at pixel at and for the pixel it left to show
+// the colour under it again; expects both, and the surface whole.
+Image expectCrossAt(XSession& x, Window map, MapPixel at, MapPixel left, Rgb under) {
+  const Image shown = x.waitFor(map, 20, [&](const Image& image) {
+    return image.at(at.x, at.y) == kWhite && image.at(left.x, left.y) == under;
+  });
+  EXPECT_EQ(shown.at(at.x, at.y), kWhite) << "the cross's middle";
+  EXPECT_EQ(shown.at(left.x, left.y), under) << "where the cross stood";
+  expectSurface(shown);
+  return shown;
+}
+
+TEST(MapWindow, ShowsTheSurfaceOnTheRampBesideTheColumnWindow) {
+  const Grids grids;
+  const TempFile project(grids.project("260", "190"), ".prj");
+  XSession x;
+  const pid_t viewer = x.launch(BOREHOLE_VIEWER, {"--map", project.path()});
+  const Window map = x.findWindow("Virtual Borehole map: 260, 190", 20);
+  ASSERT_NE(map, static_cast<Window>(None)) << "no map window titled for (260, 190)";
+  int left = 0, top = 0, width = 0, height = 0;
+  x.geometry(map, left, top, width, height);
+  EXPECT_EQ(left, 320);
+  EXPECT_EQ(top, 150);
+  EXPECT_EQ(width, 600);
+  EXPECT_EQ(height, 590);
+
+  const Image shown = x.waitFor(map, 20, mapDrawn);
+  ASSERT_TRUE(mapDrawn(shown));
+  expectSurface(shown);
+  // (260, 190) lies on the corner of pixel (360, 250).
+  expectCross(shown, {360, 250});
   if (const char* shot = std::getenv("BOREHOLE_MAP_SHOT")) shown.savePpm(shot);
   x.press(map, XK_q);
   EXPECT_EQ(waitForExit(viewer, 20), 0);
@@ -146,7 +176,8 @@
   ASSERT_NE(map, static_cast<Window>(None));
   // The map changes nothing in the column window.
   EXPECT_EQ(differingPixels(x.waitFor(column, 20, drawn), start), 0);
-  ASSERT_TRUE(mapDrawn(x.waitFor(map, 20, mapDrawn)));
+  const Image startMap = x.waitFor(map, 20, mapDrawn);
+  ASSERT_TRUE(mapDrawn(startMap));
 
   struct Step {
     const char* what;
@@ -169,14 +200,20 @@
     EXPECT_EQ(differingPixels(shown, step.expected), 0);
     EXPECT_NE(x.findWindow(step.title, 20), static_cast<Window>(None)) << step.title;
     // The cross follows: pixel (x + 99.5, 439.5 - y) is its middle.
-    const int cx = step.click ? 480 : 360;
-    const Image onMap =
-        x.waitFor(map, 20, [cx](const Image& image) { return image.at(cx, 339) == kWhite; });
-    EXPECT_EQ(onMap.at(cx, 339), kWhite);
+    if (step.click) {
+      expectCrossAt(x, map, {480, 339}, {360, 250}, kAt200);
+    } else {
+      expectCrossAt(x, map, {360, 339}, {480, 339}, startMap.at(480, 339));
+    }
   }
 
   // Outside the grid: the location stays, and the program says so.
   x.click(map, 95, 15);
+  for (double waited = 0; waited < 20 && fileContent(errors.path()).empty(); waited += 0.05) {
+    sleepSeconds(0.05);
+  }
+  EXPECT_NE(x.findWindow("Virtual Borehole map: 260, 100", 20), static_cast<Window>(None));
+  expectCrossAt(x, map, {360, 339}, {480, 339}, startMap.at(480, 339));
   // In the plot left of the first column, grey on the map but within the
   // cell rule's band (a cell, 96, below it), as `--at -4.5,100.5` reads it:
   // the location moves there.
@@ -273,6 +310,8 @@
   // (150.5, 320.5): in the cell of node (1, 3), blank on the top slice.
   x.click(map, 250, 119);
   ASSERT_NE(x.findWindow("Virtual Borehole map: 150, 320", 20), static_cast<Window>(None));
+  // The map's cross stands on the blank cell, which stays grey around it.
+  expectCrossAt(x, map, {250, 119}, {360, 250}, kAt200);
   // The top's label at its boundary, 0.9 (row 40), reads "blank": five
   // glyphs of 9 pixels, where the number's digits ran to the column.
   const Image shown = x.waitFor(column, 20, [](const Image& image) {
@@ -329,6 +368,49 @@
   EXPECT_EQ(waitForExit(viewer, 20), 0);
 }
 
+// From cell to cell, the cross stands where the location went, and the cell
+// it leaves shows its own colour again, the blank one its grey. The clicks
+// lie at an even number and a half, which the title gives as the even one.
+TEST(MapWindow, TheCrossLeavesEachCellInItsOwnColour) {
+  const Grids grids;
+  const TempFile project(grids.project("260", "190"), ".prj");
+  XSession x;
+  const pid_t viewer = x.launch(BOREHOLE_VIEWER, {"--map", project.path()});
+  const Window map = x.findWindow("Virtual Borehole map: 260, 190", 20);
+  ASSERT_NE(map, static_cast<Window>(None));
+  const Image start = x.waitFor(map, 20, mapDrawn);
+  ASSERT_TRUE(mapDrawn(start));
+
+  // Left leads to (140, 190), on the corner of pixel (240, 250).
+  x.press(map, XK_Left);
+  MapPixel left{240, 250};
+  Rgb under = start.at(left.x, left.y);
+  expectCross(expectCrossAt(x, map, left, {360, 250}, kAt200), left);
+
+  struct Stop {
+    const char* title;
+    MapPixel at;
+    Rgb colour;  // its cell's
+  };
+  const Stop stops[] = {
+      {"Virtual Borehole map: 460, 38", {560, 401}, rgb(40, 150, 200)},  // node (4, 0)
+      {"Virtual Borehole map: 50, 220", {150, 219}, rgb(80, 180, 80)},   // node (0, 2)
+      {"Virtual Borehole map: 460, 314", {560, 125}, rgb(170, 60, 40)},  // node (4, 3)
+      {"Virtual Borehole map: 150, 320", {250, 119}, kBlankGrey},        // node (1, 3)
+      {"Virtual Borehole map: 260, 220", {360, 219}, kAt200},            // node (2, 2)
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.title);
+    x.click(map, stop.at.x, stop.at.y);
+    EXPECT_NE(x.findWindow(stop.title, 20), static_cast<Window>(None));
+    expectCrossAt(x, map, stop.at, left, under);
+    left = stop.at;
+    under = stop.colour;
+  }
+  x.press(map, XK_q);
+  EXPECT_EQ(waitForExit(viewer, 20), 0);
+}
+
 // Regression: the map and every key read the grids again, and a grid given
 // as a FIFO, found empty after its first reading, kept the viewer from
 // starting with --map, and each key from moving without it.
@@ -358,6 +440,10 @@
     return differingPixels(image, west) == 0;
   });
   EXPECT_EQ(differingPixels(moved, west), 0);
+  // The map still has the values of the one reading.
+  const Image mapAfter = x.waitFor(map, 20, mapDrawn);
+  ASSERT_TRUE(mapDrawn(mapAfter));
+  expectSurface(mapAfter);
   x.press(column, XK_q);
   EXPECT_EQ(waitForExit(viewer, 20), 0);
   EXPECT_EQ(fileContent(errors.path()), "");
